In the playthrough benchmark, the readings taken at the start of a frame live in one record that outlasts the frame, and a separate flag says whether they belong to the current one. After a frame that did not begin in play, the code still takes clock and allocation readings and subtracts old starting values from them, then throws the results away. Make a frame's starting values exist only when that frame began in play, so that stale ones cannot be read by mistake. The measured results and the printed output must stay as they are.

The two callbacks around a frame share a `FrameStart` named `start`. `beforeFrame` sets `start.inPlay` from the result of `InPlay(game)` and returns early when there is no level in play. Only past that return does it fill the clocks, the AI times and the allocation counts. `afterFrame` then reads the same record. The flag is therefore the only thing that tells whether the other eight fields describe the current frame, an earlier one, or nothing but their zero defaults.

The weakness shows in `afterFrame`. It tests `start.inPlay` once for the debugger's stop, again inside a conditional expression for `rasterCpu`, and a third time in the return that discards the frame. Between those tests it subtracts `start.allocations` and `start.allAllocations` without any check. The results are harmless today, because the later return throws them away, but a reader has to follow the flag through the whole function to be sure of that. Anyone who adds a measurement above that return can easily use an old value.

Take a frame that does not begin in play and comes before any that does, while the game thread's allocation count stands at 50000. Under the present lines `start.allocations` is still 0, so `allocations` becomes 50000, `rasterCpu` becomes 0.0 through the conditional, and the return drops both. With the new lines `start` is empty, so `afterFrame` returns before it reads a clock. Neither version adds anything to `sum`.

Now take a frame that begins and ends in play, with a count of 1000 at both ends. Both versions compute 0 allocations, add one to `sum.frames` and leave `sum.allocatingFrames` alone. If the same frame ends the mission instead, `start` holds values but `InPlay(game)` gives null at the end, and both versions discard the frame. That second test has to remain, because a good start says nothing about how the frame ends.

I want the presence of the values to carry the meaning that the flag carries now, and `std::optional<FrameStart>` says exactly that. The project's headers already use defaulted comparison operators, so the language version is recent enough. `beforeFrame` resets the optional first, so nothing survives from the previous frame, and it creates a fresh record only once a level in play is found. Clearing all the fields on every frame and keeping the flag would remove the stale numbers, but the repeated tests would stay. A `FrameStart` pointer could also be null, but it would need storage of its own beside it.

The order of the readings matters in a benchmark, so I keep it. The raster threads' time and the AI times are read before the game thread's CPU clock, and the wall clock comes after sampling is switched on. At the end, the wall clock is read first and the thread's CPU clock second, before the allocation counts and the raster time. Creating the record happens before the first reading, and an optional stores its value inside itself, so it allocates nothing that the allocation counts could pick up. The only addition between the start of `afterFrame` and its first clock reading is one test for an empty optional, which replaces the test of the flag.

The early return also skips `sampler.SetCounting(false)` for frames that did not begin in play. That is safe: the sampler starts with counting off, `beforeFrame` switches it on only after the record has been created, and every such frame reaches the call that switches it off. The debugger's end stop still runs only when `showAllocations` is set and the frame began in play, so it still pairs with its begin stop.

Besides the two callbacks, the `inPlay` field goes away, the comment on `FrameStart` has to say that the values belong to a frame in play, and `<optional>` has to be included. No new unit test fits here, since the logic lives in lambdas inside the benchmark. What a run should confirm is that the `frames`, `frames_allocating` and `allocs_per_frame` counters match those from before, since the fixed clock is meant to make the replay play the same way each time. The time counters vary with the machine and can only be compared roughly.

@@ -87,6 +87,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,7 +117,7 @@
     double lastEnd = 0.0;
 };
 
-// The frame's starting values.
+// The starting values of a frame in play.
 struct FrameStart {
     std::chrono::steady_clock::time_point wall;
     double threadCpu = 0.0;
@@ -126,7 +127,6 @@
     uint64_t allocations = 0;     // the game thread's count
     uint64_t allAllocations = 0;  // every thread's
     double monotonic = 0.0;
-    bool inPlay = false;
 };
 
 // A frame in play begins and ends (a debugger's stops; they do nothing).
@@ -171,53 +171,57 @@
         if (passWork && !Vask::Gfx::SetWorkMeter(device, true))
             state.SkipWithError("the device cannot count the rasteriser's work");
         sampler.Start();
-        FrameStart start;
+        // Empty while the frame under way did not begin in play.
+        std::optional<FrameStart> start;
         game.beforeFrame = [&] {
             // The run was recorded on a 4:3 screen: in a wider window each
             // level it loads keeps the recording's view from its first frame.
             if (auto* loaded = game.app ? dynamic_cast<Vask::Level*>(game.app->GetLevel()) : nullptr)
                 loaded->View().SetFixedViewAspect(RECORDED_ASPECT);
             Vask::Level* level = InPlay(game);
-            start.inPlay = level != nullptr;
+            start.reset();
             if (!level)
                 return;
-            start.ai = level->GetAIUpdateSeconds();
-            start.aiCpu = level->GetAICpuSeconds();
-            start.rasterCpu = VaskBench::ThreadSampler::ThreadsCpuSeconds(VaskBench::RASTER_THREADS);
-            start.allocations = Vask::GetThreadAllocationCount();
-            start.allAllocations = Vask::GetMemoryStats().accumulatedCount;
-            start.threadCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            start.emplace();
+            start->ai = level->GetAIUpdateSeconds();
+            start->aiCpu = level->GetAICpuSeconds();
+            start->rasterCpu = VaskBench::ThreadSampler::ThreadsCpuSeconds(VaskBench::RASTER_THREADS);
+            start->allocations = Vask::GetThreadAllocationCount();
+            start->allAllocations = Vask::GetMemoryStats().accumulatedCount;
+            start->threadCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
             sampler.SetCounting(true);
-            start.wall = std::chrono::steady_clock::now();
-            start.monotonic = ClockSeconds(CLOCK_MONOTONIC);
+            start->wall = std::chrono::steady_clock::now();
+            start->monotonic = ClockSeconds(CLOCK_MONOTONIC);
             if (showAllocations)
                 VaskBenchPlayFrameBegin(static_cast<long long>(game.FrameCount()));
         };
         game.afterFrame = [&] {
-            if (showAllocations && start.inPlay)
+            if (!start)
+                return;
+            if (showAllocations)
                 VaskBenchPlayFrameEnd(static_cast<long long>(game.FrameCount()));
             const auto wall = std::chrono::steady_clock::now();
             const double threadCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
             sampler.SetCounting(false);
-            const uint64_t allocations = Vask::GetThreadAllocationCount() - start.allocations;
-            const uint64_t allAllocations = Vask::GetMemoryStats().accumulatedCount - start.allAllocations;
-            const double rasterCpu = start.inPlay ? VaskBench::ThreadSampler::ThreadsCpuSeconds(VaskBench::RASTER_THREADS) : 0.0;
+            const uint64_t allocations = Vask::GetThreadAllocationCount() - start->allocations;
+            const uint64_t allAllocations = Vask::GetMemoryStats().accumulatedCount - start->allAllocations;
+            const double rasterCpu = VaskBench::ThreadSampler::ThreadsCpuSeconds(VaskBench::RASTER_THREADS);
             Vask::Level* level = InPlay(game);
             // Only a frame in play from its start to its end: the frame that
             // ends the mission or loads another level is not the steady state.
-            if (!start.inPlay || !level)
+            if (!level)
                 return;
             if (sum.frames == 0)
-                sum.firstStart = start.monotonic;
+                sum.firstStart = start->monotonic;
             sum.lastEnd = ClockSeconds(CLOCK_MONOTONIC);
             ++sum.frames;
-            const double seconds = std::chrono::duration<double>(wall - start.wall).count();
+            const double seconds = std::chrono::duration<double>(wall - start->wall).count();
             sum.wall += seconds;
             sum.worst = std::max(sum.worst, seconds);
-            sum.threadCpu += threadCpu - start.threadCpu;
-            sum.rasterCpu += rasterCpu - start.rasterCpu;
-            sum.ai += level->GetAIUpdateSeconds() - start.ai;
-            sum.aiCpu += level->GetAICpuSeconds() - start.aiCpu;
+            sum.threadCpu += threadCpu - start->threadCpu;
+            sum.rasterCpu += rasterCpu - start->rasterCpu;
+            sum.ai += level->GetAIUpdateSeconds() - start->ai;
+            sum.aiCpu += level->GetAICpuSeconds() - start->aiCpu;
             sum.allocations += allocations;
             sum.allocatingFrames += allocations != 0 ? 1 : 0;
             sum.otherAllocations += allAllocations > allocations ? allAllocations - allocations : 0;
